The ribbon controller tests mostly check states in one direction. A control that the host disables or hides is not checked again once the host allows it, and an icon that turns dark is not checked on the way back to light. The double-click rule on tabs is not checked after full screen ends, and a dynamic menu is not checked when the host changes its entries between two openings. Please cover these return paths, so that a ribbon stuck in an old state fails a test. The existing checks should stay as they are.

The weakness I see is about direction. Several tests drive the ribbon into a state, confirm it and stop there. A controller that applied a state correctly but never released it would pass them. For a user that is the more annoying fault, because a command stays grey or an icon stays in the wrong variant until the window is closed.

The update test shows this most clearly. Its last pass sets `enabled["ID_TOGGLE"]` to false and `checked["ID_TOGGLE"]` to true, calls `updateRibbonUI()`, and expects the toggle to remain unchecked with the text "Hidden with a much longer title". The test ends there, while the host still holds an answer that the ribbon has deliberately not applied. Nothing says what happens when the control is enabled again.

I continue that test instead of writing a separate one, because its end state is exactly the starting point I need. Cut should still be disabled and `ID_I` still hidden from the first pass of the same test. Rather than trust that, I assert both before going on, so a later change to the earlier part cannot quietly make the return check empty.

Then `enabled` for cut, `visible` for `ID_I` and `enabled` for `ID_TOGGLE` all go to true, and one `updateRibbonUI()` follows. For the toggle, the values are concrete. Before this pass it is unchecked with the long title. After it, the toggle must be enabled, checked and titled "Shown", because the host's `checked` entry has been true since the previous pass. This also pins that the check state is asked for in the same pass that enables the control, not one update later.

I also want the effect of enabling, not only the flag. Triggering cut while it is disabled must leave the host without a `performedAction` call, since Qt ignores a trigger on an explicitly disabled `QAction`. After the return pass the same trigger must give exactly one call whose first argument is `cut:`. I compare only that argument, because the title and tag are not what this step is about.

For dynamic menus, the command bridge is documented to rebuild them from the host's arrays each time they open. The neighbouring test probably opens the share menu only once, which cannot tell a rebuild from a first fill. Repeated opening is a different subject from the null represented object that test ends with, so this one gets a test of its own.

The new test opens the share menu three times. With Mail from the host, the texts are Start, Mail, End, Settings. With Print and Archive, they must be Start, Print, Archive, End, Settings. If old entries were kept, Mail would still be in that second list, and if the menu were filled only once, Print would be missing. Comparing the whole list catches both faults and the order as well.

Validation has to follow the rebuild too. Print gets a reply that enables it and Archive gets none, so Archive must be disabled. Triggering Print must reach the host as `print:`, which shows that the new entry is connected and not just displayed. On the third opening Mail returns, but its reply now says false, so the entry must be disabled even though it was enabled at the first opening.

I keep the host entries small with a local lambda that derives the action from the title. An empty reply from the host would be another interesting case, but I have no firm basis for what the menu should show then, so I do not put an expectation on it. The same caution applies elsewhere: I only expect what the documented behaviour or a neighbouring check already supports.

The full-screen test expects the filter to consume a double click in full screen, then toggles full screen back only so that the window ends as it began. That last call is a transition worth checking. I expect `isFullScreenWindow()` to be false afterwards and the filter to return false for a double click at (5, 5). I build a new `QMouseEvent` for this, because the earlier one has already been consumed and marked as not accepted.

The paste icon is checked yellow in light and blue in dark, with `ModeData` 2 after the dark switch, and then the appearance is reset to 0. Returning to 0 means following the system, so it proves nothing about light. I set light explicitly first and expect `ModeData` 1 and yellow. If the dark pass overwrote the light variant, the present lines would pass and the new ones would read blue.

The menu test has the same gap under a comment that promises more: it says an opened menu follows every later change, yet the lines below it make just one change, to dark. I add the switch back to light for `one` and for the dynamic entry, both expected yellow with `ModeData` 1. I also check that `two` still has `ModeData` 0, since its menu has not been opened and a second change must not end its wait.

That test goes on to make the customise dialog, and the check that follows probably depends on the dark appearance. So I switch back to dark before reaching it and confirm that `one` is blue again. Putting the light step after the dialog would avoid the extra switch, but by then the waiting menus have been switched, and the check on `two` would lose its meaning.

A helper that runs a state there and back for any control was tempting, but the five situations share little beyond the idea: maps in the host, menu contents, a window state and an appearance. Plain steps in each test read better and fail with a clearer line. The comment at the top of the file lists what the tests cover, so it gains a sentence on the return paths, and its note about resetting the appearance to 0 stays true.

@@ -6,7 +6,9 @@
  * are refilled from the host on aboutToShow. Other tests cover minimising, two windows side by
  * side, freeing the whole ribbon, tab double clicks in full screen, and how the appearance set
  * through cocoa::setEffectiveAppearance switches icons: at once for ribbon controls, lazily for
- * menu entries. Tests that set the appearance reset it to 0 at the end.
+ * menu entries. The way back is covered too: controls the host enables or shows again, dynamic
+ * menus whose entries change between openings, tabs after full screen, and icons when the
+ * appearance returns to light. Tests that set the appearance reset it to 0 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,29 @@
     fixture.controller->updateRibbonUI();
     EXPECT_FALSE(toggle->isChecked()) << "a disabled action keeps its check state";
     EXPECT_EQ(toggle->text(), "Hidden with a much longer title");
+
+    // Cut and ID_I are still as the first pass left them. A disabled command does not reach the
+    // host.
+    ASSERT_FALSE(cut->isEnabled());
+    ASSERT_FALSE(actionById(fixture.controller.get(), "ID_I")->isVisible());
+    cut->trigger();
+    EXPECT_TRUE(fixture.host->callsOf("performedAction").isEmpty());
+
+    // The host allows all three again, and a single pass brings them back.
+    fixture.host->enabled["ID_RIBBON_BUTTON_CUT"] = true;
+    fixture.host->visible["ID_I"] = true;
+    fixture.host->enabled["ID_TOGGLE"] = true;
+    fixture.controller->updateRibbonUI();
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_TRUE(actionById(fixture.controller.get(), "ID_I")->isVisible());
+    EXPECT_TRUE(toggle->isEnabled());
+    // The check state the host gave while ID_TOGGLE was disabled is applied in the same pass, with
+    // its title.
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Shown");
+    cut->trigger();
+    ASSERT_EQ(fixture.host->callsOf("performedAction").size(), 1);
+    EXPECT_EQ(fixture.host->callsOf("performedAction").first().args.value(0), "cut:");
 }
 
 TEST(QtitanRibbonViewController, DynamicMenuIsRebuiltFromTheHostThenValidated)
@@ -128,6 +153,40 @@
     EXPECT_EQ(fixture.host->callsOf("performedAction").value(0).object.metaType().id(), QMetaType::Nullptr);
 }
 
+TEST(QtitanRibbonViewController, DynamicMenuFollowsTheHostFromOneOpeningToTheNext)
+{
+    ribbontest::FixtureWindow fixture;
+    QMenu* share = actionById(fixture.controller.get(), "ID_RIBBON_SHARE_MENU")->menu();
+    ASSERT_NE(share, nullptr);
+    // Builds a host entry whose action is its title in lower case followed by a colon.
+    const auto entry = [](const QString& title) {
+        return QVariantMap{{"title", title}, {"action", title.toLower() + ":"}, {"representedObject", qlonglong(0)}};
+    };
+    fixture.host->menus["share:"] = QVariantList{entry("Mail")};
+    fixture.host->menuReplies["mail:"] = {{QtitanRibbonMenuItemEnabledKey, true}};
+    emit share->aboutToShow();
+    ASSERT_EQ(ribbontest::menuTexts(share), (QStringList{"Start", "Mail", "End", "Settings"}));
+    EXPECT_TRUE(share->actions().at(1)->isEnabled());
+
+    // Other entries at the second opening: Mail is gone and the fixed entries stay around them.
+    fixture.host->menus["share:"] = QVariantList{entry("Print"), entry("Archive")};
+    fixture.host->menuReplies["print:"] = {{QtitanRibbonMenuItemEnabledKey, true}};
+    emit share->aboutToShow();
+    ASSERT_EQ(ribbontest::menuTexts(share), (QStringList{"Start", "Print", "Archive", "End", "Settings"}));
+    EXPECT_TRUE(share->actions().at(1)->isEnabled());
+    EXPECT_FALSE(share->actions().at(2)->isEnabled()) << "no reply for archive: disabled";
+    share->actions().at(1)->trigger();
+    ASSERT_EQ(fixture.host->callsOf("performedAction").size(), 1);
+    EXPECT_EQ(fixture.host->callsOf("performedAction").first().args.value(0), "print:");
+
+    // Mail comes back at the third opening, but the host no longer enables it.
+    fixture.host->menus["share:"] = QVariantList{entry("Mail")};
+    fixture.host->menuReplies["mail:"] = {{QtitanRibbonMenuItemEnabledKey, false}};
+    emit share->aboutToShow();
+    ASSERT_EQ(ribbontest::menuTexts(share), (QStringList{"Start", "Mail", "End", "Settings"}));
+    EXPECT_FALSE(share->actions().at(1)->isEnabled());
+}
+
 TEST(QtitanRibbonViewController, MinimiseTogglesAndSecondSetUpDoesNothing)
 {
     ribbontest::FixtureWindow fixture;
@@ -244,6 +303,11 @@
     EXPECT_TRUE(bar->eventFilter(tab, &dbl));
     EXPECT_FALSE(dbl.isAccepted());
     fixture.window->toggleFullScreen();
+    // Out of full screen again, a new double click at the same spot passes as before.
+    EXPECT_FALSE(fixture.controller->isFullScreenWindow());
+    QMouseEvent afterwards(QEvent::MouseButtonDblClick, QPointF(5, 5), tab->mapToGlobal(QPointF(5, 5)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(bar->eventFilter(tab, &afterwards));
 }
 
 TEST(QtitanRibbonViewController, AppearanceChangesSwitchTheIconsOfTheWholeRibbon)
@@ -262,6 +326,10 @@
     cocoa::setEffectiveAppearance(cocoa::AppearanceDark); // announced: the controller lays out again
     EXPECT_EQ(paste->property("ModeData").toInt(), 2);
     EXPECT_EQ(colour(), QColor(Qt::blue)) << "the dark variant";
+    // The dark pass must not have cost the action its light variant.
+    cocoa::setEffectiveAppearance(cocoa::AppearanceLight);
+    EXPECT_EQ(paste->property("ModeData").toInt(), 1);
+    EXPECT_EQ(colour(), QColor(Qt::yellow)) << "the light variant again";
     cocoa::setEffectiveAppearance(0);
 }
 
@@ -352,6 +420,17 @@
     cocoa::setEffectiveAppearance(cocoa::AppearanceDark);
     EXPECT_EQ(iconColour(one), QColor(Qt::blue));
     EXPECT_EQ(two->property("ModeData").toInt(), 0);
+    EXPECT_EQ(iconColour(dynamic), QColor(Qt::blue));
+    // Light again: the opened menu and the dynamic one follow, the unopened one goes on waiting.
+    cocoa::setEffectiveAppearance(cocoa::AppearanceLight);
+    for (QAction* action : {one, dynamic}) {
+        EXPECT_EQ(action->property("ModeData").toInt(), 1) << action->text().toStdString();
+        EXPECT_EQ(iconColour(action), QColor(Qt::yellow)) << action->text().toStdString();
+    }
+    EXPECT_EQ(two->property("ModeData").toInt(), 0) << "still waits for its menu";
+    // Dark once more for the dialog below.
+    cocoa::setEffectiveAppearance(cocoa::AppearanceDark);
+    EXPECT_EQ(iconColour(one), QColor(Qt::blue));
 
     // The customise dialog lists menu entries with their icons: making it
     // switches every waiting menu.
